When a DORINFOx.DEF file describes a caller on a serial port, line 5 usually gives the line settings along with the speed, as in 2400 BAUD,N,8,1. The door keeps that text and takes the speed from it, but ignores the data bits, so the session record's dataBits says nothing about this caller. Please fill dataBits from line 5 when the session is on a port and the line states 7 or 8 data bits in that form. When the line gives no such value, or the session is local, dataBits should stay as it is. The line must still be written back unchanged.

Line 5 of this format carries more than a speed. In 2400 BAUD,N,8,1 the parts after the first comma are the parity, the data bits and the stop bits. ReadSpeedLine stores the whole text in dorinfoSpeedLine and looks for the first blank to find the speed. SessionRecord already has a dataBits field next to connectSpeed and comPort, but this reader gives it no value. After a parse it therefore still holds whatever the record held before, which is 0 in a fresh record.

The information is not lost, because dorinfoSpeedLine keeps the full text. What is missing is a step that picks out the third comma-separated part. I add a small helper, DataBitsIn, which skips two commas, takes the text up to the next comma or the end of the line, trims blanks, and returns a value only if the result is exactly "7" or "8". Returning std::optional makes "the line does not say" distinct from any number, and that needs the standard header optional.

I could set dataBits inside ReadSpeedLine, where the text arrives. However, whether there is a port at all is settled later, by the test in ParseDorinfo that accepts comPort from 1 to 15. A local session can also have a line 5 with settings in it, and those describe no real connection. Calling the helper inside that branch applies the value only when it means something. The kept line makes this easy, since ApplyReadRules has already run by then. The comment in ReadSpeedLine says the line is kept for writing back, so it has to mention the second use as well.

Another temptation is to pass the third part straight to NumberIn, as other lines do. That conversion stops at the first character that cannot continue a number and rounds fractions, so "8N1" would become 8, and a missing or wordy part would become 0. Storing 0 data bits would be a false statement about the connection. Comparing the trimmed text first avoids this, and NumberIn then only converts a digit I have already accepted.

Take a file whose port is COM2 and whose line 5 is 2400 BAUD,N,8,1, read into a fresh record. Today dataBits ends as 0. With the helper, the first comma drops "2400 BAUD", the second drops "N", the remaining text is "8,1", and the part before its comma is "8", so dataBits becomes 8. With 2400 BAUD,E,7,1 the same steps give 7. If the port number were 0 instead, the branch would not be entered and dataBits would stay 0 in both cases.

A bare 2400, which the comment on ReadSpeedLine says Linux boards write, has no comma, so the helper returns nothing and dataBits stays as it was. The same happens for an empty line, for a line cut off after the parity, and for a part such as "9". Blanks around the digit are accepted, so 2400 BAUD, N, 8, 1 also gives 8. I considered resetting dataBits to 0 or assuming 8 when the line is silent, but either would invent a setting that the file does not give. An empty line 5 already leaves connectSpeed alone, and this follows the same approach.

The write side needs no change. The helper works on a string_view of dorinfoSpeedLine and moves only its own view, so the stored text is untouched and the speed is still found the same way. What a caller can notice is the new dataBits value. I still have to check which parts of the program read that field, and whether an existing test compares a whole record after parsing this format and so expects the old value.

Tests should parse contents with a port of COM2 and check 8 and 7 for the two full forms, starting from a record whose dataBits has a different value. They should then check that a bare speed, a line with only one comma, and a third part of "8N1" each leave the starting value alone. One case with port 0 and full settings should pin down that a local session does not take them, and one should confirm that dorinfoSpeedLine still equals the text that was read.

@@ -1,5 +1,6 @@
 // DORINFOx.DEF: 12 lines, or 13 with a last line some BBSes add; x is the node digit.
 #include <algorithm>
+#include <optional>
 
 #include "dropfile/drop_files.h"
 #include "dropfile/name_case.h"
@@ -16,7 +17,8 @@
 // 2400 BAUD,N,8,1 gives 2400. BBSes on Linux also write the bare number, which is the speed.
 void ReadSpeedLine(SessionRecord& record, const std::string& text) {
   // The whole line is kept for writing back, since connectSpeed holds only its first word and may
-  // later become LOCAL. An empty line leaves connectSpeed as it was.
+  // later become LOCAL. ParseDorinfo also takes the data bits from it, once it knows that the
+  // caller is on a port. An empty line leaves connectSpeed as it was.
   record.dorinfoSpeedLine = text;
   size_t blank = text.find(' ');
   if (blank != std::string::npos) {
@@ -71,6 +73,25 @@
 };
 static_assert(NumberedInOrder(kDorinfo) && std::size(kDorinfo) == kLineCount);
 
+// The data bits that a speed line states: the third of its parts between commas. No value unless
+// that part is 7 or 8.
+std::optional<int16_t> DataBitsIn(std::string_view speedLine) {
+  // 2400 BAUD,N,8,1 has the parts "2400 BAUD", "N", "8" and "1", so two commas come before the
+  // data bits. A bare 2400 has no comma and a line cut off after the parity has only one; neither
+  // states the data bits.
+  constexpr size_t kCommasBeforeDataBits = 2;
+  for (size_t i = 0; i < kCommasBeforeDataBits; ++i) {
+    size_t comma = speedLine.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    speedLine.remove_prefix(comma + 1);
+  }
+  // The text is compared before it is converted, because NumberIn alone would read 8 from "8N1"
+  // and 0 from an empty part.
+  std::string part = TrimBlanks(speedLine.substr(0, speedLine.find(',')));
+  if (part != "7" && part != "8") return std::nullopt;
+  return NumberIn<int16_t>(part);
+}
+
 // The x of DORINFOx.DEF: the 8th of the path's last 12 characters; 1 without a digit there.
 int16_t NodeFromPath(std::string_view path) {
   // For /bbs/DORINFO3.DEF the last 12 characters are DORINFO3.DEF, and index 7 is the 3, so the
@@ -83,6 +104,11 @@
 void ParseDorinfo(std::string_view contents, SessionRecord& record) {
   ApplyReadRules(kDorinfo, DropFileLines(contents, kLineCount, LineTrim::kBlanks), record);
   if (record.comPort >= 1 && record.comPort <= 15) {
+    // Only a caller on a port has data bits, so a local session does not take them from line 5.
+    // A line that states none leaves dataBits as it was.
+    if (std::optional<int16_t> dataBits = DataBitsIn(record.dorinfoSpeedLine)) {
+      record.dataBits = *dataBits;
+    }
     // Both branches set localMode because the record starts as a copy of the session, and an older
     // value must not survive.
     record.localMode = 0;
